When a service cannot be started or stopped, the error gives almost no reason. If systemctl reports success but the service ends at once, the message says only that the named service could not be started. If systemctl fails, only its own output is passed on.

An error from a failed start or stop, including the stop during removal, should also give the unit's current state, the cause systemd recorded, and the last few journal entries from this attempt, where they can be obtained. The present text stays as the first line. If systemctl itself cannot run, the message stays as it is.

The gap is clearest in `start()`. It runs `systemctl start`, then asks `state()` and raises "%1 başlatılamadı." unless the answer is `Running`. That second check exists because a zero exit code is not enough, and this is exactly the case where the user learns least. systemctl has no complaint to pass on, and the exception carries only the service name. `stop()` has the same shape with "%1 durdurulamadı.".

The other failure path goes through `systemctlOrRaise()`, which puts the systemctl output behind the command. For a failed job, that output is usually a general sentence that tells the reader to run further commands. The shell starts and stops services from a window, so its user may have no terminal open to follow that advice.

systemd already holds the missing facts. `systemctl show` can print `ActiveState`, `SubState`, `Result` and `ExecMainStatus`, and the existing `property()` helper reads such NAME=value lines. The journal holds what the service itself wrote, and that is often the real explanation. So the work is to collect these facts at the moment of failure and add them to the message.

I leave `state()` and its query alone. Widening that query would save one process on failure, but `state()` returns a plain `ServiceState`, and the header is not part of this change. The shell also calls `state()` directly, so every ordinary query would ask for properties that only an error needs. A separate query made only after a failure keeps the successful path at the same systemctl runs as now.

Start and stop share three needs: run the job, remember when it began, and build the longer error either from the exit code or from the later state check. I put them in a small `UnitJob` class in the anonymous namespace. `run()` raises when systemctl reports failure, and `fail()` lets the caller raise with its own first line after the state check. Because the class is outside `ServiceManager`, it uses the public `runAndWait()` and gets the scope as a constructor argument.

That means the choice of manager is needed in two places. Instead of repeating the `--user` condition, I move it into `scopedArguments()`, which `ServiceManager::systemctl()` also uses. The "systemctl %1: %2" text likewise moves into `commandError()`, so `systemctlOrRaise()` and `UnitJob::run()` produce the same first line. Both pass the argument list without `--user`, as the message shows it today.

The time matters for the journal. The last five entries of a unit may belong to yesterday's crash, and quoting them as the reason for today's failure would be worse than quoting nothing. `UnitJob` therefore records the current second when it is constructed and passes it to journalctl as `--since=@...`. With whole seconds, an entry from just before the attempt can slip in, for example when a restart stops and starts the service within the same second. I accept that, because rounding down never cuts off the beginning of the attempt.

The journal filter depends on the scope too. A system unit is selected with `--unit=` and a unit of the user's manager with `--user-unit=`. I also pass `--quiet`, so that an empty selection does not put a "no entries" remark into the error, and `--output=cat`, so that the quote has no timestamps or host names. Five is a limit on entries, not on text lines, since one journal entry can itself contain line breaks.

The cause needs some care. `ExecMainStatus` describes the main process, while `Result` can also be caused by another command of the unit, such as one from `ExecStartPre=`. If `Result` is "exit-code" but the status is 0, a sentence saying that the program ended with code 0 would be wrong. `failureCause()` uses the number only when it is neither empty nor 0, and otherwise shows the systemd value itself. "success" and an empty value give no cause line, while less common values such as "watchdog" appear as systemd writes them.

Take a service called ornek whose program exits with code 3 right after it is launched, with no automatic restart. `systemctl start` can return 0, and `ActiveState` is then "failed", which `stateOf()` maps to `Stopped`. Today the whole message is "ornek başlatılamadı.". With the new lines the same first line is followed by "Şu anki durum: failed (failed)" and "Neden: program 3 koduyla sonlandı", and then by "Günlük:" with whatever the service wrote since the attempt began.

A second example is a program that ends cleanly but too early. The unit is then "inactive" with sub-state "dead", and `Result` is "success". Today this message looks just like the one for a crash. The new one says "Şu anki durum: inactive (dead)" and has no "Neden" line, which correctly tells the reader that systemd saw no fault and that the program simply finished.

Collecting details must never hide the original failure. If `show` fails or prints no `ActiveState`, the state and cause lines are left out. If journalctl is missing, fails or returns nothing, the journal part is left out. When systemctl itself does not run, `runAndWait()` gives -1, and `run()` raises the plain text at once, because a second systemctl run would most likely fail in the same way. The unit can also change between the state check and the later query, so the label says "current state" and does not claim to be the state that was judged.

In `remove()`, the stop before disabling is the same kind of job, so it uses `UnitJob` as well. It keeps its present rule of judging that stop by the exit code alone, and the disable and reload steps stay with `systemctlOrRaise()`, since no service process is involved in them. For callers, the visible differences are a message that can span several lines and up to two more short processes after a failure. `ServiceManagerError` remains the exception type, and an invalid name is still refused by `unitName()` before any process runs.

A test can put stand-in systemctl and journalctl programs on the PATH. It should pin down that a start which returns 0 but ends in "failed" keeps the old text as its first line and includes code 3. It should also cover a "success" result without a cause line, an "exit-code" result with status 0, a failing journalctl, and a systemctl that cannot be launched. Checking the recorded arguments for both scopes would catch a wrong journal filter, and a successful start should run no journalctl at all.

@@ -1,13 +1,15 @@
 /*
  * Turns each service request into a systemctl run and judges it by the exit code and by the
  * LoadState and ActiveState that "show" prints. Public calls build the unit name through
- * unitName(), go through systemctl(), which picks the system or user manager, and end in
- * runAndWait(). Steps that must succeed use systemctlOrRaise(), while state() turns a failed query
- * into a value. No service state is kept here: only the scope is stored, and systemd is asked anew
- * each time.
+ * unitName(), pick the system or user manager through scopedArguments(), and end in runAndWait().
+ * Starting and stopping go through UnitJob, whose errors also carry what systemd and the journal
+ * know about the failure. Other steps that must succeed use systemctlOrRaise(), while state() turns
+ * a failed query into a value. No service state is kept here: only the scope is stored, and systemd
+ * is asked anew each time.
  */
 #include "platform/ServiceManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// An error message quotes at most this many journal entries, as it may be shown in a window.
+constexpr int QuotedJournalEntries = 5;
+
 QString unitName(const QString &name)
 {
     // Unit file paths and systemctl arguments both get the name from here, so a name with a slash
@@ -34,6 +39,21 @@
     return name + QStringLiteral(".service");
 }
 
+// systemctl talks to the system manager unless it is told otherwise.
+QStringList scopedArguments(ServiceManager::Scope scope, QStringList arguments)
+{
+    if (scope == ServiceManager::Scope::User)
+        arguments.prepend(QStringLiteral("--user"));
+    return arguments;
+}
+
+// Callers pass the arguments as they were before scopedArguments(), so "--user" is not shown.
+QString commandError(const QStringList &arguments, const ServiceManager::Result &result)
+{
+    return QStringLiteral("systemctl %1: %2")
+        .arg(arguments.join(u' '), QString::fromUtf8(result.output).trimmed());
+}
+
 // "systemctl show" lines: NAME=value.
 QString property(const QByteArray &output, const QByteArray &name)
 {
@@ -42,6 +62,27 @@
             return QString::fromUtf8(line.mid(name.size() + 1)).trimmed();
     }
     return {};
+}
+
+// The Result property of a unit in words. Empty when systemd saw nothing go wrong.
+QString failureCause(const QString &result, const QString &mainStatus)
+{
+    if (result.isEmpty() || result == QLatin1String("success"))
+        return {};
+    // ExecMainStatus is about the main process only. With 0 there, another command of the unit,
+    // such as ExecStartPre=, was the one to fail, and the number would mislead.
+    if (!mainStatus.isEmpty() && mainStatus != QLatin1String("0")) {
+        if (result == QLatin1String("exit-code"))
+            return QStringLiteral("program %1 koduyla sonlandı").arg(mainStatus);
+        if (result == QLatin1String("signal") || result == QLatin1String("core-dump"))
+            return QStringLiteral("program %1 sinyaliyle sonlandı").arg(mainStatus);
+    }
+    if (result == QLatin1String("timeout"))
+        return QStringLiteral("süre aşıldı");
+    if (result == QLatin1String("start-limit-hit"))
+        return QStringLiteral("kısa sürede çok fazla başlatma denendi");
+    // Any other value is shown as systemd writes it.
+    return result;
 }
 
 ServiceState stateOf(const QString &loadState, const QString &activeState)
@@ -59,6 +100,74 @@
     // "inactive" and "failed" both end here, so a service that crashed counts as Stopped.
     return ServiceState::Stopped;
 }
+
+// One start or stop of a unit. It keeps the moment it began, so that an error quotes the journal of
+// this attempt and not of an earlier one.
+class UnitJob
+{
+public:
+    UnitJob(ServiceManager::Scope scope, const QString &verb, const QString &unit)
+        : m_scope(scope), m_verb(verb), m_unit(unit), m_since(QDateTime::currentSecsSinceEpoch())
+    {
+    }
+
+    // systemctl waits for the job, so the state is known afterwards.
+    void run() const
+    {
+        const QStringList arguments{m_verb, m_unit};
+        const ServiceManager::Result result
+            = ServiceManager::runAndWait(QStringLiteral("systemctl"), scopedArguments(m_scope, arguments));
+        // A systemctl that did not run cannot be asked for details either.
+        if (result.exitCode < 0)
+            throw ServiceManagerError(commandError(arguments, result));
+        if (result.exitCode != 0)
+            fail(commandError(arguments, result));
+    }
+
+    // Raises with the message as the first line and the details below it.
+    [[noreturn]] void fail(const QString &message) const
+    {
+        QStringList lines{message};
+        lines += details();
+        throw ServiceManagerError(lines.join(u'\n'));
+    }
+
+private:
+    // Whatever cannot be found out is left out, so that the failure itself is always reported.
+    QStringList details() const
+    {
+        QStringList lines;
+        const ServiceManager::Result shown = ServiceManager::runAndWait(
+            QStringLiteral("systemctl"),
+            scopedArguments(m_scope,
+                            {QStringLiteral("show"),
+                             QStringLiteral("--property=ActiveState,SubState,Result,ExecMainStatus"), m_unit}));
+        const QString activeState = property(shown.output, "ActiveState");
+        if (shown.exitCode == 0 && !activeState.isEmpty()) {
+            lines << QStringLiteral("Şu anki durum: %1 (%2)").arg(activeState, property(shown.output, "SubState"));
+            const QString cause
+                = failureCause(property(shown.output, "Result"), property(shown.output, "ExecMainStatus"));
+            if (!cause.isEmpty())
+                lines << QStringLiteral("Neden: %1").arg(cause);
+        }
+        const QString filter = m_scope == ServiceManager::Scope::User ? QStringLiteral("--user-unit=%1")
+                                                                      : QStringLiteral("--unit=%1");
+        const ServiceManager::Result journal = ServiceManager::runAndWait(
+            QStringLiteral("journalctl"),
+            {filter.arg(m_unit), QStringLiteral("--since=@%1").arg(m_since),
+             QStringLiteral("--lines=%1").arg(QuotedJournalEntries), QStringLiteral("--output=cat"),
+             QStringLiteral("--quiet"), QStringLiteral("--no-pager")});
+        const QString entries = QString::fromUtf8(journal.output).trimmed();
+        if (journal.exitCode == 0 && !entries.isEmpty())
+            lines << QStringLiteral("Günlük:") << entries;
+        return lines;
+    }
+
+    ServiceManager::Scope m_scope;
+    QString m_verb;
+    QString m_unit;
+    qint64 m_since;
+};
 
 } // namespace
 
@@ -122,19 +231,14 @@
 
 ServiceManager::Result ServiceManager::systemctl(QStringList arguments) const
 {
-    if (m_scope == Scope::User)
-        arguments.prepend(QStringLiteral("--user"));
-    return runAndWait(QStringLiteral("systemctl"), arguments);
+    return runAndWait(QStringLiteral("systemctl"), scopedArguments(m_scope, arguments));
 }
 
 void ServiceManager::systemctlOrRaise(const QStringList &arguments) const
 {
-    // systemctl() adds "--user" to its own copy of the list, so the error message shows the
-    // arguments without it.
     const Result result = systemctl(arguments);
     if (result.exitCode != 0)
-        throw ServiceManagerError(QStringLiteral("systemctl %1: %2")
-                                      .arg(arguments.join(u' '), QString::fromUtf8(result.output).trimmed()));
+        throw ServiceManagerError(commandError(arguments, result));
 }
 
 ServiceState ServiceManager::state(const QString &name) const
@@ -150,19 +254,20 @@
 
 void ServiceManager::start(const QString &name) const
 {
-    // systemctl waits for the start job, so the state is known afterwards.
-    systemctlOrRaise({QStringLiteral("start"), unitName(name)});
+    const UnitJob job(m_scope, QStringLiteral("start"), unitName(name));
+    job.run();
     // A zero exit code is not enough: a unit that has already ended, or is activating again,
     // raises as well.
     if (state(name) != ServiceState::Running)
-        throw ServiceManagerError(QStringLiteral("%1 başlatılamadı.").arg(name));
+        job.fail(QStringLiteral("%1 başlatılamadı.").arg(name));
 }
 
 void ServiceManager::stop(const QString &name) const
 {
-    systemctlOrRaise({QStringLiteral("stop"), unitName(name)});
+    const UnitJob job(m_scope, QStringLiteral("stop"), unitName(name));
+    job.run();
     if (state(name) != ServiceState::Stopped)
-        throw ServiceManagerError(QStringLiteral("%1 durdurulamadı.").arg(name));
+        job.fail(QStringLiteral("%1 durdurulamadı.").arg(name));
 }
 
 void ServiceManager::install(const QString &name, const QByteArray &unitText) const
@@ -186,7 +291,7 @@
 {
     const QString path = unitFile(name);
     if (state(name) != ServiceState::NotInstalled)
-        systemctlOrRaise({QStringLiteral("stop"), unitName(name)});
+        UnitJob(m_scope, QStringLiteral("stop"), unitName(name)).run();
     // Disabled while the unit file is still there, because systemctl finds the unit through it.
     systemctlOrRaise({QStringLiteral("disable"), unitName(name)});
     if (QFile::exists(path) && !QFile::remove(path))
